Deriving a child context is more roundabout than it needs to be. WithCancel locks the parent to copy its deadline, and Link then locks the same parent again. When the parent is already done, Link carries that fact and the error out of the locked block in two locals so that it can run a full Cancel on a brand-new child. WithDeadline uses a similar flag and block. Please simplify this path so that the parent is read in one step and the locking that remains has a clear reason. Deadlines, errors and cancellation must behave as they do today for callers.

Creating a child currently takes more steps than the work requires. WithCancel opens a block, locks parent.state_->mu, copies the parent's deadline into the child and releases the lock. It then calls Link, which locks the same mutex again to check done and to record the child. Both steps read the parent for the same purpose, so they belong under one lock. Link already holds that lock and has both states at hand, which makes it the natural place for the deadline copy.

Link itself is longer than it should be because of how it treats a finished parent. It sets parent_done, copies parent->err into why, leaves the locked block and then calls child->Cancel(why). According to the file's opening comment, Cancel marks the state done, wakes waiters and the descriptor, runs the callbacks and descends to the children. A child that WithCancel has just made has none of these. Only the mark and the error matter, so Link can set child->done and child->err directly while it holds the parent's lock. Both locals and the inner block then have no purpose.

Writing those fields without the child's mutex is safe in that branch. The child is a fresh make_shared result, and a done parent does not get it in its children list, so no other thread can reach it. In the other branch the deadline is written before push_back publishes the child, and the parent's mutex orders that write before anything that later finds the child through the list.

WithDeadline needs a little more care, because its child may already be in the parent's list when the deadline is adjusted. A cancel can therefore arrive from the parent at that moment. It concerns done and err, not deadline, and the context has not been returned yet, so no caller can be reading the deadline. The comparison and the assignment can stand without a lock, and the past flag folds into the condition that uses it. This relies on Cancel leaving deadline alone, so I want that rule written next to the field as well as at the place that depends on it. The opening comment says that the mutex guards a state's fields, and it has to be qualified to match.

I considered a builder that takes an optional deadline and serves both functions. It would settle the deadline before the child is linked, which is attractive, but WithDeadline would then no longer get its cancel function from WithCancel, and the weak-pointer lambda would need a helper of its own. Keeping WithDeadline on top of WithCancel leaves a smaller structure and the same division of work.

Take a parent without a deadline that was cancelled with kErrCanceled, and call WithCancel on it. Today the parent is locked twice, parent_done becomes true, why holds kErrCanceled, and child->Cancel(why) finishes the child. Afterwards the parent is locked once, and the child gets done = true and err = kErrCanceled in that step. In both cases the returned context is done with the parent's error and has no deadline.

Now take a live parent due in one hour and a request for two hours. The child inherits one hour, the comparison deadline < *st->deadline is false, and one hour stays. That is not past, so the child goes to DeadlineTimer with the requested time, as it does today. With a parent that has no deadline and a requested time one millisecond ago, st->deadline takes the requested time, the condition holds, and the child is cancelled with kErrDeadlineExceeded before the function returns. If the parent was already cancelled, the child keeps kErrCanceled, because a second Cancel changes nothing.

Callers such as the relay code use WithCancel and WithTimeout through the returned pair, so nothing changes for them. Tests should pin down the observable results: a child of a cancelled parent is done at once with the parent's error, even when its own deadline has passed, and a child never reports a later deadline than its parent. A case that cancels the parent on one thread while another derives children with deadlines, run under a thread sanitizer, would check the reasoning about the unlocked write.

@@ -3,8 +3,9 @@
  * makes a child and Link ties it to its parent; WithDeadline builds on WithCancel and hands the
  * child to one timer thread unless its time has already passed. Cancel functions and the timer
  * both end in State::Cancel, which marks the state done, wakes waiters and the descriptor, runs
- * the callbacks and then descends to the children. A state's mutex guards its fields and is
- * released before callbacks or another state's Cancel run, so these may take it again.
+ * the callbacks and then descends to the children. A state's mutex guards its fields, except while
+ * a new child is set up, and is released before callbacks or another state's Cancel run, so these
+ * may take it again.
  */
 #include "internal/base/context.h"
 
@@ -26,6 +27,7 @@
   std::condition_variable cv;
   bool done = false;
   Error err;
+  // Settled before the context is handed out and fixed from then on; Cancel must not touch it.
   std::optional<SteadyTime> deadline;
   std::vector<std::weak_ptr<State>> children;
   // Keyed by growing ids, so callbacks run in the order they were registered.
@@ -162,30 +164,24 @@
 // in the list or is seen here as done. The background state never finishes and therefore records
 // no children.
 void Link(const std::shared_ptr<Context::State>& parent, const std::shared_ptr<Context::State>& child) {
-  bool parent_done = false;
-  Error why;
-  {
-    std::lock_guard lk(parent->mu);
-    if (parent->done) {
-      parent_done = true;
-      why = parent->err;
-    } else if (!parent->background) {
-      // Drop children that are gone so the list does not grow forever.
-      std::erase_if(parent->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      parent->children.push_back(child);
-    }
-  }
-  if (parent_done) child->Cancel(why);
+  std::lock_guard lk(parent->mu);
+  // The child is new and nobody else can reach it before push_back, so its own mutex is not needed.
+  child->deadline = parent->deadline;
+  if (parent->done) {
+    // It has no waiters, callbacks or children yet, so there is nothing more for Cancel to do.
+    child->done = true;
+    child->err = parent->err;
+  } else if (!parent->background) {
+    // Drop children that are gone so the list does not grow forever.
+    std::erase_if(parent->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
+    parent->children.push_back(child);
+  }
 }
 
 }  // namespace
 
 std::pair<Context, CancelFunc> Context::WithCancel(const Context& parent) {
   auto child = std::make_shared<State>();
-  {
-    std::lock_guard lk(parent.state_->mu);
-    child->deadline = parent.state_->deadline;
-  }
   Link(parent.state_, child);
   std::weak_ptr<State> w = child;
   CancelFunc cancel = [w] {
@@ -197,17 +193,13 @@
 std::pair<Context, CancelFunc> Context::WithDeadline(const Context& parent, SteadyTime deadline) {
   auto [ctx, cancel] = WithCancel(parent);
   auto& st = ctx.state_;
-  bool past = false;
-  {
-    std::lock_guard lk(st->mu);
-    // A child can only bring the inherited deadline forward: under a parent due in 1h, asking for
-    // 2h leaves 1h.
-    if (!st->deadline || deadline < *st->deadline) st->deadline = deadline;
-    past = *st->deadline <= std::chrono::steady_clock::now();
-  }
+  // A child can only bring the inherited deadline forward: under a parent due in 1h, asking for
+  // 2h leaves 1h. This needs no lock: the context is not handed out yet, and a Cancel that comes
+  // down from the parent meanwhile does not touch the deadline.
+  if (!st->deadline || deadline < *st->deadline) st->deadline = deadline;
   // The returned context is then done at once, without a trip through the timer. If Link has
-  // already cancelled the child, this changes nothing and the parent's error stays.
-  if (past) {
+  // already marked the child done, this changes nothing and the parent's error stays.
+  if (*st->deadline <= std::chrono::steady_clock::now()) {
     st->Cancel(kErrDeadlineExceeded);
   } else {
     DeadlineTimer::Get().Add(deadline, st);
